The new-message pop-up is how a person gets from an unread notice to its chat, yet its tests click a single listed row and the caption. Nothing checks a press released somewhere else, the footer that counts left-out notices, the rows after one of them is read, or the key handed over when a row shows a name from the store. A slip in any of these would open the wrong chat. Please extend the pop-up tests so that these mouse cases are pinned, including a message that arrives while its notice is being opened. Existing checks stay as they are.

The present click test injects a click at x 40 in row 1 and another at (40, 5) on the caption, pumps the messages and expects `owner_.opened` to be exactly `"3021?1"`. That proves the basic path from the mouse to the owner. It says little about how a point is mapped to a row, and nothing about what happens when the press and the release land in different places.

The mapping matters because the pop-up has three kinds of area: the caption, the rows and, when more notices are queued than fit, a footer. The test with eight notices checks the window's height including `kFooterHeight`, then empties the queue without ever touching the footer. If the footer were taken for a row, a click on it would open a notice the person cannot see, and the present checks would still pass.

A concrete value shows the risk. I know from the pop-up's header that the caption is 28 high, a row 50 and the footer 24, with at most 6 rows, so the window for eight notices is 352 high and the middle of its footer is at y 340. Plain division gives (340 - 28) / 50 = 6, which is a valid index into eight rows. A hit test bounded by the number of notices instead of the number of rows drawn would therefore return 6 and open `"106?1"`. The new checks expect -1 from `RowAt` at that point and an empty list of opened symbols.

The second gap is the split press. The header defines a click as a press and a release on the same row, and the usual reason for such a rule is that a person can slide off a wrongly pressed row. `InjectClick` takes a single point, so it cannot express this. I need a way to press at one client point and release at another.

I send `WM_LBUTTONDOWN` and `WM_LBUTTONUP` to the pop-up directly. It lives on the test's thread, so `SendMessage` runs its procedure at once, and the messages posted to the owner are then dispatched by `PumpMessages`. The coordinates are packed with y in the high word and x in the low word, as mouse messages carry them. The existing test keeps `InjectClick`, so the injected input path remains covered as well.

The fixture is the right place for this, because both the plain tests and the tests with a store derive from it. One helper gives the middle of a row through `RowRect`, and another clears `owner_.opened`, presses, releases, pumps and returns what was opened. Clearing first keeps each expectation about one gesture, so a failure points at the gesture that caused it.

The split-press test runs through a table: from row 0 to row 3, from row 3 to row 0, from a row to the caption and from the caption to a row. Each must open nothing. The last entry presses near the top left of row 0 and releases near its bottom right, and it must open `"8001#9000?17"`. Its position in the table is deliberate, because it also shows that the abandoned presses before it leave no state that spoils the next click.

In the test that lists four notices, I also check the geometry itself. Every row must start at or below the end of the one before it, with the first below the caption, and the middle of row i must map back to i through `RowAt`. I compare with `EXPECT_GE` and `EXPECT_LE` instead of exact edges, so a small gap between rows would not break a test that is really about hit testing.

Rows also move, which is the third gap. With eight notices `"100?1"` to `"107?1"`, the last row shown opens `"105?1"`. Once `"100?1"` is deleted and the refresh is pumped, row 0 must open `"101?1"` and the last shown row `"106?1"`, which the footer only counted a moment before. A pop-up that repainted its rows but opened from an old list would fail here.

The most delicate case is a notice that grows while it is being opened. The queue's header says that a handed-out copy marks how many messages it held, and that the later removal takes only those. For `"8001#9000?17"` the copy holds two messages. If a third arrives from a receive thread before the removal, the row must stay with `count` 1, time `"09:37"` and the new text, and a click must open the same symbol again.

After the remaining message is also taken and removed, three rows are left and row 0 belongs to `"3021?1"`. I check this by clicking it, because what matters to the person is which chat opens. The receive thread is joined before the removal, so the order of events is fixed and the test depends on no timing.

The test without a tray gets one click as well. There the pop-up appeared by itself through the owner's creation message, and not through `DisplayMsgBox`, so it is worth knowing that its row opens the notice too. The click comes after the foreground check, which therefore still describes the pop-up as it first appears, and before the notice is removed.

In the test with a store, the rows show names that differ from their keys. One person's notice is queued as `"80001#1000?1705032706"`, while his second message carries the id 6000000002. The row shows his name, but a click must hand over the key the notice was started with. Clicking every row that is shown and comparing it with the table's symbols pins this for group lines, offline files and persons alike. The loop stops at `kMaxRows`, because the seventh notice has no row of its own.

I leave one situation out: a refresh that lands between the press and the release. The rows may move under the pressed button then, and neither header says what should happen, so an expectation would be my guess and not a rule of the pop-up. All the other expectations come from the two headers or from values already queued in these tests, and they should hold with the pop-up as it stands.

@@ -40,6 +40,15 @@
 
 // GBK bytes of a UTF-8 text.
 const char* G(const char* utf8) { return platform::text::GbkText(utf8); }
+
+// What the owner was asked to open, in order.
+using Symbols = std::vector<std::string>;
+
+// A client point as a mouse message carries it: y in the high word, x in the
+// low one.
+LPARAM MousePoint(const CPoint& at) {
+  return static_cast<LPARAM>((at.y << 16) | (at.x & 0xFFFF));
+}
 
 void PumpMessages() {
   MSG msg;
@@ -87,6 +96,21 @@
     queue_->CreateMsgBox("8003#9000?19?61", Msg("61", GBK("赵六"), "2024-05-01 09:36:12", GBK("邀请您进行语音通话")), true);
   }
 
+  // The middle of a row of the pop-up, in client coordinates.
+  CPoint RowPoint(int row) { return queue_->MsgCreateDastrum()->RowRect(row).CenterPoint(); }
+
+  // The symbols the owner is asked to open when the mouse button goes down at
+  // one client point of the pop-up and up at another.
+  Symbols OpenedBy(const CPoint& down, const CPoint& up) {
+    CNewMessageBox* popup = queue_->MsgCreateDastrum();
+    owner_.opened.clear();
+    popup->SendMessage(WM_LBUTTONDOWN, 0, MousePoint(down));
+    popup->SendMessage(WM_LBUTTONUP, 0, MousePoint(up));
+    PumpMessages();
+    return owner_.opened;
+  }
+  Symbols OpenedByClick(const CPoint& at) { return OpenedBy(at, at); }
+
   OwnerWindow owner_;
   std::unique_ptr<MsgBoxManage> queue_;
 };
@@ -111,6 +135,17 @@
   EXPECT_EQ(rows[1].name, CString(GBK("研发部")));
   EXPECT_EQ(rows[1].sender, CString(GBK("李四")));
 
+  // The rows lie under the caption in their order, none over another.
+  int bottom = CNewMessageBox::kCaptionHeight;
+  for (int i = 0; i < 4; ++i) {
+    const CRect row = popup->RowRect(i);
+    EXPECT_GE(row.top, bottom) << i;
+    EXPECT_EQ(popup->RowAt(row.CenterPoint()), i);
+    bottom = row.bottom;
+  }
+  EXPECT_LE(bottom, rect.Height());
+  EXPECT_EQ(popup->RowAt(CPoint(40, 5)), -1);  // the caption
+
   const std::string path =
       (std::filesystem::path(::testing::TempDir()) / "dastrum_new_message_box.png").string();
   ASSERT_TRUE(platform::gdi::SaveWindowTreePng(popup->GetSafeHwnd(), path)) << path;
@@ -131,6 +166,66 @@
   platform::ui::InjectClick(popup->GetSafeHwnd(), 40, 5);  // the caption opens nothing
   PumpMessages();
   EXPECT_EQ(owner_.opened, std::vector<std::string>{"3021?1"});
+}
+
+// A click is a press and a release on the same row, so a person who pressed
+// the wrong row can still slide off it. A press that came to nothing leaves
+// nothing behind: the click after it works.
+TEST_F(NewMessageBoxTest, APressReleasedOffItsRowOpensNothing) {
+  QueueSome();
+  queue_->DisplayMsgBox(true);
+  const CRect row = queue_->MsgCreateDastrum()->RowRect(0);
+  const CPoint caption(40, 5);
+  struct Case {
+    const char* what;
+    CPoint down;
+    CPoint up;
+    Symbols opened;
+  };
+  const Case cases[] = {
+      {"down to another row", RowPoint(0), RowPoint(3), Symbols{}},
+      {"up to another row", RowPoint(3), RowPoint(0), Symbols{}},
+      {"from a row to the caption", RowPoint(0), caption, Symbols{}},
+      {"from the caption to a row", caption, RowPoint(0), Symbols{}},
+      {"across one row", CPoint(row.left + 10, row.top + 5), CPoint(row.right - 10, row.bottom - 5),
+       Symbols{"8001#9000?17"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(OpenedBy(c.down, c.up), c.opened);
+  }
+}
+
+// The opener takes a copy of the notice, then removes what the copy held. A
+// message that arrives in between keeps the row, which opens again; once that
+// one is read too, the next notice takes the row's place.
+TEST_F(NewMessageBoxTest, ARowStaysForAMessageThatArrivesWhileItsNoticeIsOpened) {
+  QueueSome();
+  queue_->DisplayMsgBox(true);
+  const auto& rows = queue_->MsgCreateDastrum()->GetRows();
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(OpenedByClick(RowPoint(0)), Symbols{"8001#9000?17"});
+
+  auto copy = queue_->GetMsg("8001#9000?17", 2);
+  ASSERT_NE(copy, nullptr);
+  std::thread receive([this] {
+    queue_->CreateMsgBox("8001#9000?17", Msg("2", "x", "2024-05-01 09:37:20", GBK("改到四点了")), true);
+  });
+  receive.join();
+  queue_->DelFromMsgQueue("8001#9000?17", 2);
+  PumpMessages();
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[0].count, 1);
+  EXPECT_EQ(rows[0].time, CString("09:37"));
+  EXPECT_EQ(rows[0].text, CString(GBK("改到四点了")));
+  EXPECT_EQ(OpenedByClick(RowPoint(0)), Symbols{"8001#9000?17"});
+
+  copy = queue_->GetMsg("8001#9000?17", 2);
+  ASSERT_NE(copy, nullptr);
+  queue_->DelFromMsgQueue("8001#9000?17", 2);
+  PumpMessages();
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(OpenedByClick(RowPoint(0)), Symbols{"3021?1"});
 }
 
 // Where the desktop has no tray, a notice that arrives live (on a receive
@@ -162,6 +257,8 @@
     EXPECT_EQ(rect.right, kScreenWidth);
     EXPECT_EQ(rect.bottom, kScreenHeight - kPanelHeight);
     EXPECT_NE(::GetForegroundWindow(), queue_->MsgCreateDastrum()->GetSafeHwnd());
+    // Its row opens the notice as in a pop-up the tray icon shows.
+    EXPECT_EQ(OpenedByClick(RowPoint(0)), Symbols{"8001#9000?17"});
     // Read elsewhere (the hot key, a panel): it goes with its last notice.
     queue_->DelFromMsgQueue("8001#9000?17", 2);
     PumpMessages();
@@ -190,6 +287,21 @@
                                CNewMessageBox::kMaxRows * CNewMessageBox::kRowHeight +
                                CNewMessageBox::kFooterHeight);
   EXPECT_EQ(rect.bottom, kScreenHeight);
+
+  // The footer only counts the notices left out: it opens none of them, while
+  // the row right above it opens its own.
+  const int lastRow = CNewMessageBox::kMaxRows - 1;
+  const CPoint footer(40, rect.Height() - CNewMessageBox::kFooterHeight / 2);
+  EXPECT_EQ(popup->RowAt(footer), -1);
+  EXPECT_EQ(OpenedByClick(footer), Symbols{});
+  EXPECT_EQ(OpenedBy(RowPoint(lastRow), footer), Symbols{});
+  EXPECT_EQ(OpenedByClick(RowPoint(lastRow)), Symbols{"105?1"});
+
+  // The oldest read elsewhere: the rows move up, and open what they now show.
+  queue_->DelFromMsgQueue("100?1", 2);
+  PumpMessages();
+  EXPECT_EQ(OpenedByClick(RowPoint(0)), Symbols{"101?1"});
+  EXPECT_EQ(OpenedByClick(RowPoint(lastRow)), Symbols{"106?1"});
 
   while (auto item = queue_->GetAMsg()) queue_->DelFromMsgQueue(item->symbol, item->kind);
   PumpMessages();
@@ -296,6 +408,12 @@
     EXPECT_EQ(row->sender, CString(G(c.sender)));
     EXPECT_EQ(row->text, CString(G(c.text)));
   }
+  // Whatever name a row shows, a click hands over the key its notice was
+  // started with. The last case has no row of its own: the footer counts it.
+  for (int i = 0; i < CNewMessageBox::kMaxRows; ++i) {
+    SCOPED_TRACE(cases[i].symbol);
+    EXPECT_EQ(OpenedByClick(RowPoint(i)), Symbols{cases[i].symbol});
+  }
 }
 
 }  // namespace
